With bounce enabled, nothing limits how far a ScrollView's content can travel past its top or bottom. A long pull, or a fast glide that runs past an end, can carry the content right out of the window. The player then faces an empty area until it comes back. Limit the overshoot to three quarters of the view's height past either end, for dragging and gliding alike. Content that reaches the limit should stop there and spring back promptly once released. Shorter pulls, and views with bounce disabled, should behave as they do today.

In touchMoved, bounceEnabled_ decides what happens to the finger's travel. Past an end, travel is multiplied by kPullResistance and added to offset_. Only when bounce is disabled is offset_ then passed through clamped. With bounce enabled, resistance slows the pull but never stops it, so every further move takes offset_ further out. The block at the end of glide has the same shape: it brings offset_ back and zeroes velocity_ only when bounceEnabled_ is false.

The result is visible because the window clips its content. In a view 100 points high with 500 points of content, offsets within the content run from 0 to 400. Once offset_ passes -100 or 500, no part of the content is inside the window any more. The book scene and the gift detail view both give their scroller an inner container sized to their own content, so a player could meet this in either place.

The limit should depend on the height of the view, because that height decides how much overshoot still leaves something to see. A fixed number of points would be too loose for a short window and needlessly tight for a tall one. I choose three quarters of the height, so at least the last quarter of the window still shows content at full stretch. That is generous enough to leave ordinary pulls alone.

One alternative is to make kPullResistance grow with the overshoot, so that the pull stiffens gradually. That would change the distance of every pull, including the short ones that feel right now, and it would do nothing for the glide, which does not use that constant in its final block. A hard limit leaves all shorter overshoots exactly where they are. Reducing the glide's speed instead would also alter scrolling inside the content, which is not the problem.

The limit is needed in several member functions, but it is plain arithmetic on an offset, the nearest offset within the content and the view's height. File-local functions next to the tuning constants are enough, and the class declaration stays as it is. For an offset inside the content, the nearest offset is that same offset, so the range surrounds it and the value comes back unchanged. I take the larger of the height and 0 before multiplying, because std::clamp requires its lower bound not to exceed its upper one.

The drag also has to account for draggedInFrame_, which presumably feeds the speed of the glide after release. If the content stops at the limit while the full travel still goes into draggedInFrame_, the finger builds up speed for movement that never happened. So with bounce enabled I subtract the part that the limit cuts off. When nothing is cut off, that part is exactly 0 and travel keeps its value. With bounce disabled, travel is still counted as it is today, even where clamped holds the content back.

Take the 100-point view at offset 0, and a single downward move whose travel is -120 after kPullResistance has been applied. The present lines set offset_ to -120, which puts the top of the content 20 points below the bottom of the window, and add -120 to draggedInFrame_. With the limit, the longest pull is 75, so offset_ becomes -75 and draggedInFrame_ receives -75. A travel of -30 gives an offset of -30 both before and after the change.

For the glide, suppose a slow frame's step has taken offset_ to 690 in the same view, with bounce enabled. The present block does nothing, so the content is placed 290 points past its end and velocity_ still carries it outward. With the limit, offset_ becomes 475 and velocity_ becomes 0, so the next frame can probably start the spring back. I express both modes as one allowed offset: the limited one with bounce, the clamped one without. Without bounce, the condition and the result are therefore the same as now.

Release needs care as well. A finger that pulls quickly to the limit and lifts there can leave an outward velocity_ behind. The glide would cancel it, but only by spending a frame standing still at the limit. Clearing velocity_ in touchEnded when the content is at its longest pull avoids that frame. The check compares against the same sums that std::clamp uses as bounds, so rounding cannot make a limited offset appear to be just short of the limit. A release anywhere short of the limit keeps its speed.

A test should pull the 100-point view well past the top and expect -75, then do the same at the bottom and expect 475. It should also send a fast glide past an end with a long frame, check that the overshoot never exceeds 75, and check that the content finally rests at the end. A shorter pull should land where it does now, and with bounce disabled the offset should stay between 0 and 400 throughout.

@@ -22,6 +22,26 @@
 constexpr float kSnapDistance = 0.5f;           // points
 constexpr float kVelocitySmoothing = 0.5f;      // weight of the newest frame's finger speed
 constexpr float kTouchSlop = 8;                 // points a finger may wander and still tap
+constexpr float kLongestPull = 0.75f;           // past an end, as a fraction of the view's height
+
+// How far past either end the content may go, in points, so that some of it always stays in
+// the window.
+float longestPull(float viewHeight) {
+    return std::max(0.0f, viewHeight) * kLongestPull;
+}
+
+// The offset with its overshoot cut to the longest pull. `nearest` is the offset clamped to the
+// content; an offset within the content is its own nearest and comes back unchanged.
+float withinLongestPull(float offset, float nearest, float viewHeight) {
+    const float longest = longestPull(viewHeight);
+    return std::clamp(offset, nearest - longest, nearest + longest);
+}
+
+// Whether the overshoot has reached the longest pull, at either end.
+bool atLongestPull(float offset, float nearest, float viewHeight) {
+    const float longest = longestPull(viewHeight);
+    return offset <= nearest - longest || offset >= nearest + longest;
+}
 
 }  // namespace
 
@@ -120,13 +140,21 @@
     const bool pastAnEnd =
         offset_ != clamped(offset_) || offset_ + travel != clamped(offset_ + travel);
     if (pastAnEnd && bounceEnabled_) travel *= kPullResistance;
-    offset_ += travel;
-    if (!bounceEnabled_) offset_ = clamped(offset_);
+    const float wanted = offset_ + travel;
+    if (bounceEnabled_) {
+        offset_ = withinLongestPull(wanted, clamped(wanted), contentSize().height);
+        // What the limit cuts off moves nothing, so it must not add to the glide's speed.
+        travel -= wanted - offset_;
+    } else {
+        offset_ = clamped(wanted);
+    }
     draggedInFrame_ += travel;
     placeContainer();
 }
 
 void ScrollView::touchEnded() {
+    // At the longest pull there is nowhere left to glide: the content springs back at once.
+    if (atLongestPull(offset_, clamped(offset_), contentSize().height)) velocity_ = 0;
     dragging_ = false;
     scrolling_ = false;
     draggedInFrame_ = 0;
@@ -153,8 +181,13 @@
     const float kept = outside ? kOvershootKeptPerFrame : kGlideKeptPerFrame;
     velocity_ *= std::pow(kept, dt * 60);
     if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
-    if (!bounceEnabled_ && offset_ != clamped(offset_)) {
-        offset_ = clamped(offset_);
+    // The glide ends where the content may go no further: at the end itself without bounce, at
+    // the longest pull past it with bounce.
+    const float nearest = clamped(offset_);
+    const float allowed =
+        bounceEnabled_ ? withinLongestPull(offset_, nearest, contentSize().height) : nearest;
+    if (offset_ != allowed) {
+        offset_ = allowed;
         velocity_ = 0;
     }
     placeContainer();
